The surgical memo tests repeat the groundwork for opening the window. Both tests of a load that must fail script the message box and the dialogs by hand, the tests that open a stored record each write its number into the application state, and the case table clears the settings tables with three near-identical statements. A reader has to compare these copies to see whether they differ on purpose. State each of these steps once, so that a test body shows only its own data and expectations. Every existing check must stay as strict as it is now.

The tests in this class all revolve around opening one window, and what differs between them should be the data that goes in and the state that comes out. At present several of them also carry the mechanics of the opening itself. Three pieces of that recur or are more verbose than they need to be: the scripted opening that has to fail, the selection of a stored record, and the clearing of the settings between the cases of the table.

The failing opening is the clearest duplicate. AnAdmissionNotFoundEndsTheLoadWithItsError and AFailingRecordReadShowsTheErrorAndDoesNotOpen both create a MsgBoxScript, queue vbOK, create a ModalScript, call open() and compare modal.shownDialogs() with an empty QStringList. The explanation is split as well: one test says why withMemo is not used, and the other says why the answer has to be queued before open(). Each comment applies to both tests, yet a reader of one test misses the other half.

I put that sequence into one member of the SurgicalMemo class, openRefused, which takes the MsgBoxScript by reference. Both comments move there, the first reworded and the second as it stands. The test still declares the script, because what it asserts about the box is its own business: one test compares boxes.texts() with a complete list, and the other asserts that boxes.shown() has exactly one entry and then reads its title. Passing the script in keeps both assertions as they are.

An alternative is to let the helper return the list of shown boxes. Then the first test could no longer call texts() and would need a size check plus an element access, which is a rewrite of a check for no gain. It would also end the message box script when the helper returns, whereas now it stays active until the test ends. With a reference parameter, the lifetime of the box script does not change at all.

The ModalScript does get a shorter life, since it becomes a local variable of the helper. That is harmless here. Its only later use in either test is the shownDialogs() comparison, and that comparison moves into the helper directly after open(). What follows in the tests reads recorded boxes and does not open anything by itself. The order inside the helper matters and is kept: the answer is queued first, the modal script is active next, and only then does open() run.

It is tempting to put more into openRefused, for example a check that the window is not loaded afterwards, or that exactly one box came up. I leave both out. The two tests look at different things after the opening, and a refactoring should not quietly add an expectation to a test that does not state it today. The helper checks exactly what both tests already check, which is that no dialog was shown.

Selecting a stored record is the second repetition. Three tests assign the result of addRecord to core::app().SelectedRecordNum before they open the window. The fixture starts every test with the number "0", which stands for a new record, so this assignment is what turns the next opening into the loading of a saved one. A member called selectRecord says that by its name. It takes the same QVariantMap as addRecord, so the braced column lists pass through unchanged.

I do not change addRecord itself to select the record. It belongs to the shared fixture header, where other tests probably add records without wanting them selected, and it returns the number for such uses. A small wrapper in this class keeps that contract untouched and confines the change to the tests that need both steps together.

The third piece is in LoadStepsBySiteAndSwitch. Before each case, three DELETE statements empty tbHospitalInfo, tbNursing_Settings and tbNurseSetup, and then settings() fills them again. The statements differ only in the table name. I move them into replaceSettings, which loops over the three names in the same order and then calls settings(). The loop in the test keeps the reason why replacement is needed, because that reason is about its cases, while the helper explains that settings() only adds rows.

The VOQ case followed by the JUN case shows why the clearing has to survive intact. VOQ stores ORHideMediumCategory, and JUN stores ORShowOperationDone and ORShowSpecimen. Under the present lines tbNurseSetup is empty before JUN's rows go in, so it then holds those two switches and no third. Under the new lines the loop runs DELETE FROM STATION..tbNurseSetup before settings() inserts the same two rows, so the table ends up identical and Medium is still expected in the list. If the clearing were lost, the leftover switch would hide Medium and the JUN case would fail.

The record with OperationTime1 set to "soon" exercises the other two helpers together. Today the test stores the row, assigns its number, queues vbOK and calls open(), then expects no dialog and one box titled "Notification". With the new lines selectRecord stores the same row and assigns the same number, and openRefused queues the same answer and makes the same call. The script that the test holds therefore still contains that one box, and both of its assertions read the same values as before.

No new test is called for, because the program is not touched and the existing assertions already pin the behaviour. What I do need to preserve is their strictness: the empty dialog list after both failing openings, the full text comparison for the missing admission, and the single box for the unreadable time. One small difference appears only on failure: an unexpected dialog is now reported at a line inside openRefused. Each of the two tests calls it once, so the name of the failing test still identifies the opening without doubt.

@@ -59,6 +59,35 @@
 
 class SurgicalMemo : public OrRecordTest
 {
+protected:
+    // settings() only adds rows, so a test that opens the window under several sites empties the
+    // three tables it fills before each further call.
+    void replaceSettings(const QString &site, const QStringList &switchesOn)
+    {
+        for (const char *table : {"PATIENT_DATA..tbHospitalInfo", "STATION..tbNursing_Settings",
+                                  "STATION..tbNurseSetup"})
+            fixture.connection().execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        settings(site, switchesOn);
+    }
+
+    // Stores a record with `columns` and selects it, so that the next opening loads it instead of
+    // starting a new one.
+    void selectRecord(const QVariantMap &columns)
+    {
+        core::app().SelectedRecordNum = addRecord(columns);
+    }
+
+    // Opens the window when its load is expected to fail. withMemo does not fit, because there is
+    // no open window to hand to a callback. What the message box said stays in `boxes`.
+    void openRefused(widgets::MsgBoxScript &boxes)
+    {
+        // The answer has to be in place before open(), since the message box comes up during that
+        // call.
+        boxes.answer(widgets::vbOK);
+        widgets::ModalScript modal; // nothing may be shown
+        open();
+        EXPECT_EQ(modal.shownDialogs(), QStringList());
+    }
 };
 
 } // namespace
@@ -135,13 +164,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings tables are emptied before settings() fills them, because a switch left over
-        // from one case would spoil the next: the second case sets ORHideMediumCategory, while the
-        // third expects Medium in its list.
-        fixture.connection().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
-        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbNursing_Settings"));
-        fixture.connection().execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
-        settings(c.site, c.switches);
+        // The settings are replaced and not added to, because a switch left over from one case
+        // would spoil the next: the second case sets ORHideMediumCategory, while the third expects
+        // Medium in its list.
+        replaceSettings(c.site, c.switches);
         withMemo([&c](frmSurgicalMemo &w) {
             EXPECT_EQ(visibleTabs(w.SSTab1), c.tabs1);
             EXPECT_EQ(visibleTabs(w.SSTab2), c.tabs2);
@@ -263,15 +289,15 @@
     // Selecting a record number before opening is what makes the window load a saved record. The
     // values are chosen to meet special cases: a category and a room outside their lists, a PHIC
     // code that differs from the hand-over's, and signatures for two of the five buttons.
-    core::app().SelectedRecordNum = addRecord({{"SurgeonID1", "D01"},
-                                               {"SurgeonSignID", "DOC1"},
-                                               {"CNurseSignID", "N010"},
-                                               {"CnurseID1", "N010"},
-                                               {"Category", "4"},
-                                               {"ORNumber", "OR ROOM 9"},
-                                               {"PHICCODE", "59514"},
-                                               {"SC", "Y"},
-                                               {"PostOPTO", 1}});
+    selectRecord({{"SurgeonID1", "D01"},
+                  {"SurgeonSignID", "DOC1"},
+                  {"CNurseSignID", "N010"},
+                  {"CnurseID1", "N010"},
+                  {"Category", "4"},
+                  {"ORNumber", "OR ROOM 9"},
+                  {"PHICCODE", "59514"},
+                  {"SC", "Y"},
+                  {"PostOPTO", 1}});
     withMemo([](frmSurgicalMemo &w) {
         EXPECT_FALSE(w.cmdReset->isHidden());
         EXPECT_EQ(w.txtSurgeon[0]->text(), QStringLiteral("D01"));
@@ -315,8 +341,7 @@
 TEST_F(SurgicalMemo, RecordCodeAndPointsAtOtherSitesAndTheCaseNumber)
 {
     settings(QStringLiteral("DEMO"), {"OREnableCaseNumberEntry"});
-    core::app().SelectedRecordNum
-        = addRecord({{"PHICCODE", "59514"}, {"CaseNumber", "CASE-7"}, {"Category", "5"}});
+    selectRecord({{"PHICCODE", "59514"}, {"CaseNumber", "CASE-7"}, {"Category", "5"}});
     withMemo([](frmSurgicalMemo &w) {
         EXPECT_EQ(w.txtPhicCode->text(), QStringLiteral("59514"));
         EXPECT_EQ(w.txtRVSDescription->toPlainText(), QStringLiteral("CESAREAN DELIVERY"));
@@ -405,12 +430,7 @@
     // there.
     core::app().CurrentPatient.IDNum = QStringLiteral("A404-MARKER");
     widgets::MsgBoxScript boxes;
-    boxes.answer(widgets::vbOK);
-    widgets::ModalScript modal; // nothing may be shown
-    // Called directly instead of through withMemo, because the load is expected to fail and there
-    // is no open window to hand to a callback.
-    open();
-    EXPECT_EQ(modal.shownDialogs(), QStringList());
+    openRefused(boxes);
     // The whole list is compared, so a second box after the first would fail the test as well.
     EXPECT_EQ(boxes.texts(),
               QStringList {"The admission or visit was not found.\r\n\r\n"
@@ -521,14 +541,9 @@
 {
     settings(QStringLiteral("DEMO"));
     // A stored time no picker can take.
-    core::app().SelectedRecordNum = addRecord({{"OperationTime1", "soon"}});
-    // The answer has to be in place before open(), since the message box comes up during that
-    // call.
+    selectRecord({{"OperationTime1", "soon"}});
     widgets::MsgBoxScript boxes;
-    boxes.answer(widgets::vbOK);
-    widgets::ModalScript modal;
-    open();
-    EXPECT_EQ(modal.shownDialogs(), QStringList());
+    openRefused(boxes);
     // Stops the test when the number of boxes is wrong, because at(0) on an empty list is not
     // allowed.
     ASSERT_EQ(boxes.shown().size(), 1);
